The bad-input tests promise that their rows are independent, but the tests do not check this. In both field tests the old text is put back and read again after a row, yet a failure of that step goes unnoticed, so a value left behind can colour later verdicts. In the test of extreme limits and views, an update click that starts no render still passes, because the previous row's picture still matches its bitmap. A render cut short can pass too. Please make the tests fail in these cases, without weakening any existing check.

The common weakness is that a row can pass on what an earlier row left behind. In both field tests the loop body ends by putting `before` back into the field and reading the fields again, with `ReadDisplayFields` in one test and `NaviViewAcceptBtnClick` in the other. Nothing is checked after that second read. If it raises an error box, or if it leaves the row's value in the settings, the loop simply goes on.

That matters because the verdict on the next row assumes a clean start. These handlers probably read several fields in one go, so a stale value or an unreadable text in one field can decide how many boxes the next row produces. The failure would then be reported against the wrong text, or not at all, since the box list is probably emptied before the next text is typed.

The test of extreme limits has the same weakness in a stronger form. After the click it checks that `ErrorBoxes` is empty, waits for the Julia plotter and compares the displayed picture with the plotter's bitmap. `harness::WaitForRender` returns true as soon as the plotter has no monitor or its monitor has finished. It therefore cannot tell a new render that has ended from an old one that ended during the previous row.

Suppose three renders have been accepted so far and the click for a row with `MaxIt` "8" starts nothing. Under the present lines no box appears, `Wait` returns true at once for the third render, and `SamePixels` compares the third picture with the bitmap it was copied from. The row passes although "8" was never rendered. With the new lines `rendersBefore` is 3 and `RenderCount()` is still 3, so `EXPECT_GT` fails and names the row.

I use `RenderCount` because the plotter counts accepted renders, which is exactly the question here. Comparing the new picture with the previous one would be wrong, as two different limits may legitimately give the same pixels. I ask for a larger count and not for exactly one more, because the test is about the click having an effect, not about how many renders the window chooses to start. Before the first row there may be no Julia plotter yet, so the count starts from 0 in that case. A count taken from one plotter can be compared with a later one, because the comment above the wait already says that the rows use the same plotter.

A render that a worker failure stops short also ends, and its partly filled bitmap can match the displayed picture just as well. `FinishedCounts()` separates the two cases: it is null unless every row is done and there was no failure. Checking it after the wait covers a stopped render and a failed one together, so a separate look at `RenderFailure()` would add little. Both new checks come after the `ASSERT_TRUE`, which has by then established that the plotter exists and its render has ended.

For the field tests I take the settings that the untouched fields give, before the first row, and compare against them after each restoring read. Both tests first read the fields once, so that the reference comes from the same path as the later values and not from creation defaults. `SameFieldValues` compares the four view numbers, the iteration limit and the worker count, which are the values these fields feed. Exact comparison of the `long double` members is right here, because the same text read twice should give the same bits. I leave out width, height and palette, since no field under test sets them.

Take the limit field holding "500" and a row that types " 8 ". The row is accepted and the limit in the settings becomes 8. If the restoring read then failed, the present lines would carry 8 into the next row without a word. With the new lines the box makes `EXPECT_TRUE(ErrorBoxes.empty())` fail, and the limit of 8 against 500 makes the comparison fail, both with the field's name and the text. If the read succeeds, the limit is 500 again and both checks pass.

The options dialog needs one more comparison. The existing checks look at `ProcessorCount` in both `NaviSettings()` and `DisplaySettings()`, so an accepted worker count probably reaches both records. I therefore keep a reference for each record and compare both after the restoring click. I clear `ErrorBoxes` just before the text goes back, because a refused row has already put its own box there, and that box must not be held against the restoring read.

The program itself does not change, and the existing expectations stay as they are. I considered giving each row a fresh window, which would make the rows independent by construction. However, that would no longer exercise recovery in a window that has just refused a text, and that recovery is worth pinning down. What remains to confirm by running the tests is that the zero-width and reversed views also finish whole, which the plotter's description of `FinishedCounts()` leads me to expect.

@@ -54,7 +54,18 @@
            std::isfinite(s.YRange);
 }
 
+// Compares what the fields under test are read into: the view, the limit and the worker count.
+bool SameFieldValues(const TSettingsStruct& a, const TSettingsStruct& b) {
+    return a.XMin == b.XMin && a.YMin == b.YMin && a.XRange == b.XRange && a.YRange == b.YRange &&
+           a.Options.MaxIt == b.Options.MaxIt &&
+           a.Options.ProcessorCount == b.Options.ProcessorCount;
+}
+
 TEST_F(UiTest, DisplayFieldsTakeNumbersAndReportEverythingElse) {
+    // What the untouched fields give; every row must lead back to it.
+    Main->ReadDisplayFields();
+    EXPECT_TRUE(ErrorBoxes.empty());
+    const TSettingsStruct start = Main->DisplaySettings();
     QLineEdit* fields[] = {Form().mMaxItJ, Form().mXminEditJ, Form().mYminEditJ, Form().mXmaxEditJ,
                            Form().mYmaxEditJ};
     for (QLineEdit* field : fields) {
@@ -70,14 +81,26 @@
             EXPECT_EQ(ErrorBoxes.size(), accepted ? 0u : 1u)
                 << field->objectName().toStdString() << " '" << row.Text.substr(0, 20) << "'";
             EXPECT_TRUE(Finite(Main->DisplaySettings()));
+            // The next row starts with the boxes cleared, so a failure to get back to the old
+            // values has to show here.
+            ErrorBoxes.clear();
             field->setText(before);
             Main->ReadDisplayFields();
+            EXPECT_TRUE(ErrorBoxes.empty())
+                << field->objectName().toStdString() << " after '" << row.Text.substr(0, 20) << "'";
+            EXPECT_TRUE(SameFieldValues(Main->DisplaySettings(), start))
+                << field->objectName().toStdString() << " after '" << row.Text.substr(0, 20) << "'";
         }
     }
 }
 
 TEST_F(UiTest, OptionFieldsTakeNumbersAndReportEverythingElse) {
     Main->Options1Click();
+    // What the untouched fields give in both sets of settings, as the worker count concerns both.
+    Options->NaviViewAcceptBtnClick();
+    EXPECT_TRUE(ErrorBoxes.empty());
+    const TSettingsStruct startNavi = Main->NaviSettings();
+    const TSettingsStruct startDisplay = Main->DisplaySettings();
     QLineEdit* fields[] = {OptionControls().mMaxItNavi,    OptionControls().mProcessorCountEdt,
                            OptionControls().mXminEditNavi, OptionControls().mYminEditNavi,
                            OptionControls().mXmaxEditNavi, OptionControls().mYmaxEditNavi};
@@ -105,8 +128,16 @@
             // settings.
             EXPECT_GE(Main->NaviSettings().Options.ProcessorCount, 1);
             EXPECT_GE(Main->DisplaySettings().Options.ProcessorCount, 1);
+            // As in the display test: the way back to the old values is checked before the next row.
+            ErrorBoxes.clear();
             field->setText(before);
             Options->NaviViewAcceptBtnClick();
+            EXPECT_TRUE(ErrorBoxes.empty())
+                << field->objectName().toStdString() << " after '" << row.Text.substr(0, 20) << "'";
+            EXPECT_TRUE(SameFieldValues(Main->NaviSettings(), startNavi))
+                << field->objectName().toStdString() << " after '" << row.Text.substr(0, 20) << "'";
+            EXPECT_TRUE(SameFieldValues(Main->DisplaySettings(), startDisplay))
+                << field->objectName().toStdString() << " after '" << row.Text.substr(0, 20) << "'";
         }
     }
 }
@@ -130,11 +161,21 @@
         Form().mXminEditJ->setText(row.XMin);
         Form().mXmaxEditJ->setText(row.XMax);
         ErrorBoxes.clear();
+        // There may be no plotter yet before the first row.
+        const int64_t rendersBefore =
+            Main->JuliaPlotter() ? Main->JuliaPlotter()->RenderCount() : 0;
         QTest::mouseClick(Form().JViewUpdateBtn, Qt::LeftButton);
         EXPECT_TRUE(ErrorBoxes.empty());
         // Stops the test at a render that does not end, since the following rows use the same
         // plotter.
         ASSERT_TRUE(Wait(Main->JuliaPlotter())) << row.MaxIt << " " << row.XMin;
+        // Without a render of its own, the row would pass on the picture of the row before, which
+        // still matches the bitmap.
+        EXPECT_GT(Main->JuliaPlotter()->RenderCount(), rendersBefore)
+            << row.MaxIt << " " << row.XMin;
+        // A render that was stopped or has failed ends too, but has no finished counts.
+        EXPECT_TRUE(Main->JuliaPlotter()->FinishedCounts() != nullptr)
+            << row.MaxIt << " " << row.XMin;
         EXPECT_TRUE(
             harness::SamePixels(Form().mDisplayImage->Picture(), *Main->JuliaPlotter()->Bitmap()));
     }
